The odd-size transcoding test claims that an odd picture loses its last row or column, but it only compares the output's width, height, length and frame count. An output with the whole picture squeezed to the even size passes just as well, and so does a run whose source clip was never odd. No case has an odd width with an even height either. The test should fail when the picture is scaled instead of cut, confirm that each source clip has the intended odd size and frame count, and cover a clip where only the width is odd.

The test named OddSizesLoseTheirLastRowOrColumn makes a specific promise about picture content, yet what it checks is metadata. For each clip and each SourceChoice it compares facts.width and facts.height with the even size, the length within 0.01 s, and the frame count. None of these looks at a pixel. A decoder setup that scales the picture down by one column gives the same four numbers as one that drops the column.

Take small.mp4, which is 321 by 241 and expected at 320 by 240. If the picture is cut, output column 319 holds source column 319. If it is scaled with centres aligned, output column 319 samples the source at 319.5 × 321 / 320 − 0.5, which is about 319.998, so it practically shows column 320, the one that should be gone. Under the present lines both outputs report 320 by 240 and the same frames, and both pass. Under the new lines the second one should fail, because it matches the scaled source better than the cut one.

There is a second way for the test to prove nothing. The only source facts it reads are the length and the frame count, and it takes both on trust. If the clip came out at 320 by 240 because some step rounded it, the task would have nothing to cut and every expectation would still hold. So I read the whole ClipFacts of the source and assert c.width and c.height before any task runs. I also assert 50 frames, which is two seconds at 25 frames a second. ProbeFrameCount returns -1 for a file it cannot read, and comparing the output's count with a bare -1 would mean nothing.

For the content I compare the output with two versions of its source: one cropped to the even size from the top left corner, and one scaled to that size. ffmpeg's psnr filter gives an average for each pair, and the test expects the cropped version to match better. ffmpeg already makes the clips here, so this brings in no new tool and no image code of my own.

I considered a fixed threshold, such as a minimum PSNR against the cropped source. That would tie the test to the encoder and the bitrate: the fixture sets 300 for the video bitrate, which leaves visible loss, and a good number for one size is a poor one for another. The relative check avoids this, because coding loss affects both comparisons in much the same way, while the shift of up to one pixel counts against only one of them. Comparing single pixels or checksums is not possible with a lossy encoder.

The two files probably do not share their first timestamp, since an MPEG program stream often starts above zero. The psnr filter pairs frames by time, so an offset would compare different moments of a moving test picture. Both branches therefore get setpts=N/25/TB, which stamps each frame by its number. This is sound because the frame counts are compared as well, and a mismatch there is reported on its own. Both branches are also converted to yuv420p, so that the filter receives one pixel format.

The filter needs equal sizes on both inputs. When the output has the wrong size, or the task failed and there is no output, the size expectations have already reported it, and an ffmpeg error on top would only be noise. The comparison therefore runs only when both dimensions are as expected. If ffmpeg itself fails or prints no average, PictureMatch reports a failure with the captured text, so a missing number cannot pass unnoticed as a low score.

The case table has wide.mpg with an odd height only and small.mp4 with both dimensions odd. An odd width alone is missing, so I add narrow.mp4 at 337 by 240, expected at 336 by 240. I avoid 321 by 240 because its shape is so close to 4:3 that an aspect correction could probably reach 320 by 240 by itself and blur what the case tests. At 337 by 240 the even size has to come from the lost column.

PSNR is reported as text on standard error, so the RunProgram call asks for that stream, and the value is read with strtod after the last "average:". An identical pair prints inf, which strtod also reads. That is unlikely with an encoder in between, but it needs no special branch.

The new assertions on the source end the test at once, which is right because nothing after a wrong clip has meaning. The checks on the output stay expectations, so one bad combination does not hide the others, and SCOPED_TRACE still names the clip and the source. The removal of the output and the reverting of the settings follow the comparison, so the output file still exists when ffmpeg reads it.

The change assumes that both sources really cut from the right and the bottom. The test's name says so and the leading comment says that odd sizes come out cut, so I expect the relative check to hold for both, though it has to be confirmed by running it with the real tools. I also make the leading comment say that the picture is never scaled to the even size, since that is now part of what the file pins down.

@@ -1,8 +1,10 @@
 // Whole tasks whose source pictures the decoders must deliver whole: odd
-// sizes come out cut to even ones, and a Theora source keeps every frame.
+// sizes come out cut to even ones, never scaled to them, and a Theora source
+// keeps every frame.
 #include "tests/core/run/task_run_fixture.h"
 #include "tests/support/run_program.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,32 @@
         EXPECT_EQ(0, made.exitCode) << name;
         return path;
     }
+    // The average PSNR in dB of the output against its source brought to the same size by the filter; -1 when ffmpeg
+    // tells none. Frames are paired by their number, because the first timestamps of the two files may differ.
+    double PictureMatch(const std::string& output, const std::string& source, const std::string& filter) {
+        const std::string common = "setpts=N/25/TB,format=yuv420p";
+        const std::string graph = "[0:v]" + common + "[made];[1:v]" + filter + "," + common + "[wanted];" +
+                                  "[made][wanted]psnr";
+        const ProgramResult compared = RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-nostats", "-i", output,
+                                                   "-i", source, "-lavfi", graph, "-f", "null", "-"},
+                                                  true);
+        EXPECT_EQ(0, compared.exitCode) << compared.output;
+        const std::string label = "average:";
+        const std::string::size_type at = compared.output.rfind(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no PSNR for " << filter << ": " << compared.output;
+            return -1.0;
+        }
+        return std::strtod(compared.output.c_str() + at + label.size(), nullptr);
+    }
+    // The output of that size shows the source without its last row or column, not the whole of it scaled down.
+    // Coding losses count against both comparisons alike; the shift that scaling brings counts against one.
+    void ExpectCutNotScaled(const std::string& output, const std::string& source, int width, int height) {
+        const std::string size = std::to_string(width) + ":" + std::to_string(height);
+        const double cut = PictureMatch(output, source, "crop=" + size + ":0:0");
+        const double scaled = PictureMatch(output, source, "scale=" + size);
+        EXPECT_GT(cut, scaled) << "the picture was scaled to " << size;
+    }
     // Runs the source's task with the settings; the output's path, or "" when the task failed.
     std::string Transcode(const std::string& source, const SourceChoice& choice) {
         for (const auto& [key, value] : choice.settings) Set(key, value);
@@ -60,19 +88,29 @@
     } cases[] = {
         {"wide.mpg", 720, 405, "mpeg2video", 720, 404},
         {"small.mp4", 321, 241, "mpeg4", 320, 240},
+        // Not near 4:3, so that no aspect correction leads to the even size.
+        {"narrow.mp4", 337, 240, "mpeg4", 336, 240},
     };
     for (const Case& c : cases) {
         const std::string source = OddClip(c.name, c.width, c.height, c.codec);
-        const double seconds = ProbeClip(source).seconds;
+        // A clip that was rounded to even already would leave nothing to cut.
+        const ClipFacts sourceFacts = ProbeClip(source);
+        ASSERT_EQ(c.width, sourceFacts.width) << c.name;
+        ASSERT_EQ(c.height, sourceFacts.height) << c.name;
+        // Two seconds at 25 frames a second.
         const int frames = ProbeFrameCount(source);
+        ASSERT_EQ(50, frames) << c.name;
         for (const SourceChoice& choice : kSources) {
             SCOPED_TRACE(std::string(c.name) + " through " + choice.name);
             const std::string output = Transcode(source, choice);
             const ClipFacts facts = ProbeClip(output);
             EXPECT_EQ(c.evenWidth, facts.width);
             EXPECT_EQ(c.evenHeight, facts.height);
-            EXPECT_NEAR(seconds, facts.seconds, 0.01);
+            EXPECT_NEAR(sourceFacts.seconds, facts.seconds, 0.01);
             EXPECT_EQ(frames, ProbeFrameCount(output));
+            // The comparison needs equal sizes; a wrong one is reported above.
+            if (facts.width == c.evenWidth && facts.height == c.evenHeight)
+                ExpectCutNotScaled(output, source, c.evenWidth, c.evenHeight);
             RemoveFile(output.c_str(), 0);
             for (const auto& entry : choice.settings) ThePrefs().Revert(entry.first);
         }
